The BaseWin tests spend most of their frames waiting for nothing. Two of them step a full second of 1/60 s frames after a tap, although a window opens in 0.05 s and closes in 0.1 s, and three step 0.1 s just to get past the opening. Make these waits only as long as the window's own phases need, so that the tests run fewer frames. They must still catch an unwanted close, including one that has only started, and the test of a tap during the scale-in should also show that the time it watches is long enough for a real close.

The work in these tests is the frame loop. stepSeconds runs frames of 1/60 s until the given time has passed, and each frame is a full pass of the director. The number of frames therefore decides what a test costs, and the waits decide the number of frames.

Two waits stand out. CloseDuringTheScaleInIsIgnored and AnOverriddenCloseHandlerGetsTheButtonsEvents both call stepSeconds(1) after the tap, which is about 60 frames. BaseWin::kOpenSeconds is 0.05 and BaseWin::kCloseSeconds is 0.1, so opening and closing together take 0.15 s, or about nine frames plus a few for starting and finishing. Most of that second is spent on a window that is simply standing still.

Three tests also call stepSeconds(0.1f) after open to get past the scale-in. That is about six frames for a phase of three. The saving there is small, but the literal 0.1f has a second drawback: it has no visible link to kOpenSeconds. If the opening became longer than 0.1 s, the tap would land during the scale-in, where closing is ignored, and the override test would go on without noticing that it had never reached the open state.

I therefore derive the waits from BaseWin's constants. For the opening I use kOpenSeconds + kFrame, about four frames. The opening test already relies on exactly that sum to see the panel at full scale with its action gone. A helper, stepThroughOpening, steps that long and then checks that no action tagged TAG_WIN_ACTION is left on the panel. With this check a wait that is too short fails where it happens, instead of turning a later check into an empty one.

For the closing I use kWholeClosing, which is kCloseSeconds + 4 * kFrame, about 0.167 s or ten frames. The four spare frames match what the shrinking test allows for the same phase: two frames right after the tap, two halves of kCloseSeconds, and two more frames at the end. So the margin is one that the tests already depend on.

One cheaper-looking option is a single long frame, since stepFrame accepts a number of seconds. I decide against it. How the director treats a very long frame would still have to be checked, and a single jump would hide everything that happens in between. Short frames at the usual rate keep the timing that the other tests use.

Shortening a wait in a test that expects nothing to happen needs care, because a shorter watch could miss something. The present code looks only once, at the end of the second. The new expectStaysOpen looks after every frame: the window must have a parent and the panel's scale must be 1. An unwanted close is then caught at its first shrinking frame rather than only by its outcome. At the end the helper also requires that the panel has no running action, so no shrinking is still under way when the watch stops.

Take a tap during the scale-in that is wrongly kept until the opening ends. Under the present lines the test steps one frame, taps, steps about 60 more and finds the window without a parent. Under the new lines it steps one frame, taps and steps about four frames through the opening. The panel then shrinks, and the check of its scale fails within the first frames of the watch, with the time passed in the message. With correct behaviour the scale reads 1 in each of the ten or so frames, and the test moves on.

I also want evidence that kWholeClosing is long enough, since otherwise a quiet watch proves little. So the same test taps kClosePoint once more, now that the panel is fully open, steps kWholeClosing and expects the window to be gone. A real close fits into the time just watched, so an unwanted one would have been noticed. As a side benefit the test shows that the ignored tap does not leave the window impossible to close. Even with this second phase the test takes about 25 frames instead of about 61.

The override test gains from the same helper. OwnCloseWin records the events and does not call the base handler, so its panel must not move after the tap. Today the test checks the events and the window's parent after about 66 frames. With the new waits it needs about 14 and also watches the panel's scale. Began and Ended are dispatched by the tap itself, not by a later frame, so the shorter wait takes nothing away from the comparison of events.

Lifetimes need a look, because openFully runs frames before the caller wraps the pointer in a RefPtr. The window is already a child of the scene at that point and its parent retains it, so draining the autorelease pool does not delete it. In the three tests where the window may leave the scene, or where a fault could make it leave, the RefPtr is taken before the tap. The ASSERT_TRUE in expectStaysOpen returns only from the helper, and the checks that follow it in the test still work on a live object.

I leave the later waits of the shrinking test as they are. They are already built from kCloseSeconds and kFrame, and their split into halves is what proves that the window is still there midway. Only its opening wait changes, as in the overlay test. What should stay pinned down is the link between the waits and the constants: if either duration in BaseWin changes, the waits change with it, and the checks in the helpers report a wait that no longer covers its phase.

@@ -3,7 +3,9 @@
  * that fills the screen, so its click count shows whether a touch got through. Tests open a
  * window, step time to the phase they need, tap the close button or the area below the panel, and
  * then look at the window's parent and the panel's scale. A second window type overrides the close
- * handler to show that closing is that handler's work.
+ * handler to show that closing is that handler's work. Every frame stepped is a full pass of the
+ * director, so no wait is a round number of seconds: each is built from BaseWin's own durations
+ * or is a small count of frames.
  */
 #include "Base/BaseWin.h"
 
@@ -91,6 +93,38 @@
     }
     bool isOnScreen(eng::Node* win) const { return win->getParent() != nullptr; }
 
+    // From the tap on the close button until the window is gone, with a few frames to spare for
+    // the action's start and the removal.
+    static constexpr float kWholeClosing = BaseWin::kCloseSeconds + 4 * kFrame;
+
+    // Steps just past the scale-in. The check reports a wait that has become too short here,
+    // before a tap that would be ignored makes a later check meaningless.
+    void stepThroughOpening(TestWin* win) {
+        stepSeconds(BaseWin::kOpenSeconds + kFrame);
+        EXPECT_EQ(win->getRoot()->getActionByTag(BaseWin::TAG_WIN_ACTION), nullptr);
+    }
+
+    // Opens a window and brings it to the state in which its close button works.
+    template <typename Win>
+    Win* openFully() {
+        Win* win = open<Win>();
+        stepThroughOpening(win);
+        return win;
+    }
+
+    // Watches an open window for as long as a whole closing takes. Looking in every frame catches
+    // a close when the panel starts to shrink, so there is no need to wait for its outcome.
+    void expectStaysOpen(TestWin* win) {
+        for (float passed = 0; passed < kWholeClosing; passed += kFrame) {
+            stepFrame();
+            ASSERT_TRUE(isOnScreen(win)) << "one frame after " << passed << " s";
+            ASSERT_FLOAT_EQ(win->getRoot()->getScale(), 1.0f)
+                << "one frame after " << passed << " s";
+        }
+        // Nothing is left running that could still shrink the panel after the watch.
+        EXPECT_EQ(win->getRoot()->getNumberOfRunningActions(), 0u);
+    }
+
     int screenClicks = 0;
 };
 
@@ -117,16 +151,20 @@
     eng::RefPtr<TestWin> win(open<TestWin>());
     stepFrame();
     tap(kClosePoint);
-    // A full second is longer than opening and closing together, so a tap that was kept for later
-    // would show up as a missing window.
-    stepSeconds(1);
-    EXPECT_TRUE(isOnScreen(win.get()));
-    EXPECT_FLOAT_EQ(win->getRoot()->getScale(), 1.0f);
+    // A tap that was kept for later would be answered once the scale-in is over, so that is where
+    // the watch begins.
+    stepThroughOpening(win.get());
+    expectStaysOpen(win.get());
+
+    // The same tap now closes the window within the time watched above, which proves that the
+    // watch was long enough to notice a close.
+    tap(kClosePoint);
+    stepSeconds(kWholeClosing);
+    EXPECT_FALSE(isOnScreen(win.get()));
 }
 
 TEST_F(BaseWinTest, CloseShrinksThePanelBlockingInputThenRemovesTheWindow) {
-    eng::RefPtr<TestWin> win(open<TestWin>());
-    stepSeconds(0.1f);
+    eng::RefPtr<TestWin> win(openFully<TestWin>());
     tap(kClosePoint);
     stepFrames(2);
     EXPECT_LT(win->getRoot()->getScale(), 1.0f);
@@ -149,8 +187,7 @@
 }
 
 TEST_F(BaseWinTest, OverlaySwallowsTouchesWithOrWithoutItsColour) {
-    TestWin* win = open<TestWin>();
-    stepSeconds(0.1f);
+    TestWin* win = openFully<TestWin>();
     tap(kBelowPanel);
     EXPECT_EQ(screenClicks, 0);
 
@@ -164,10 +201,11 @@
 }
 
 TEST_F(BaseWinTest, AnOverriddenCloseHandlerGetsTheButtonsEvents) {
-    eng::RefPtr<OwnCloseWin> win(open<OwnCloseWin>());
-    stepSeconds(0.1f);
-    tap(kClosePoint);
-    stepSeconds(1);
+    eng::RefPtr<OwnCloseWin> win(openFully<OwnCloseWin>());
+    tap(kClosePoint);
+    // The base handler would have closed the window in this time; here the panel must not even
+    // start to shrink.
+    expectStaysOpen(win.get());
     // Began and Ended both arrive, so an overriding handler has to tell the phases apart itself.
     EXPECT_EQ(win->events, (std::vector<TouchType>{TouchType::Began, TouchType::Ended}));
     EXPECT_TRUE(isOnScreen(win.get()));
